Several time-out tests pass even when the behaviour they name is broken. The test that a key puts off the inactivity exit spends its time sleeping, which does not count as idle, so it would pass if the key had no effect. The inactivity and time-limit exits are matched by text alone, so a door that ends too early goes unnoticed. The prompt-line test looks at the screen only after the wait. Make these tests fail when a key does not restart the limit, when an exit comes early, or when the warning comes too soon or misses the prompt's line.

The clearest fault is in AKeyPutsOffTheInactivityExit. It sets od_inactivity to 1, calls od_sleep(700), types an x, reads it, and calls od_sleep(700) again. Its comment reckons 1.4 s since the start and 0.7 s since the key, as if sleeping used up the inactivity limit. The kit counts only time spent waiting for the caller's key: idle_ms in the Kit record is described as what those waits since the last key added up. Neither sleep adds anything to it.

With the present values the idle time is therefore about 0 when x arrives and still about 0 when the message is printed. If the kit stopped clearing the idle time on a key, the total would stay near 0, the closing od_get_key(false) would not end the door, and the child would still leave with code 4. The test cannot fail for the reason it exists.

The cure is to spend that time in od_get_key_within, which is declared to count toward the inactivity limit. I raise the limit to 2 s and wait 1200 ms on each side of the key. Together the waits come to 2.4 s, which is over the limit, while each one alone stays 0.8 s under it. If the key did not restart the count, the limit would be reached about 0.8 s into the second wait, and the child would leave through the normal exit with code 0 instead of 4.

I considered keeping the 1 s limit with two 700 ms waits. That would also exceed the limit in total, but it leaves only 300 ms for a busy machine to overrun a single wait. The larger numbers cost about a second of run time and make a false failure less likely, which seems a fair trade for a test built on real clocks.

Being kept on is only half of what a key should do, because the limit must also run again in full afterwards. A kit that switched the limit off after the first key would pass the corrected test. So I add a case that idles 1.2 s, reads a key and then waits without end. The exit should come about 3.2 s after the start. Without a restart it would come at about 2 s, and if the limit were lost it would not come at all.

That case needs the time of the exit, and so do two older tests. AnIdleCallerIsWarnedThenReturnedToTheBbs records a start time, but prints the elapsed time only if od_get_key(true) returns, which is the failure path. On the path it expects, it matches just the warning followed by the time-out text. A door that gave both messages at once, with od_inactivity at 2, would satisfy it.

CountWarnings already has the right idea: it runs as od_before_exit and prints how long the door lasted. I move that printing into a small helper that ShowOutput and CountWarnings share, and QuietCaller starts the clock. Each child that calls QuietCaller then has a start time without its own bookkeeping, and the separate variable used by the idle-counting test is no longer needed. Its clock now starts a few statements earlier, which is negligible against its 4400 to 4999 ms range.

For the idle caller I accept 1900 to 2999 ms. The lower end leaves the same 100 ms of slack that the idle-counting test gives its expected 4.5 s. The new key case accepts 3100 to 3999 ms around its 3.2 s for the same reason. An exit at 0 ms, or one second after the start when only the warning is due, no longer matches.

TheCallersTimeRunsOutWithOneWarning has the same gap. Its limit lies 300 ms ahead, yet its pattern says nothing about when the time ran out. Here I require at least 300 ms and leave the upper side loose, up to 9999 ms, because the point is that the caller gets all of his time. No slack is needed below: the clock starts in QuietCaller, before the limit is computed, so a correct exit cannot measure less than 300 ms. The existing anchored text stays as it is, so the single warning is still checked.

In the longer patterns I join the text to the time with a group that accepts any character or a newline. The exit message may be followed by line ends or control codes, and whether a dot matches a newline depends on the regular expression library behind the test framework. Spelling it out avoids relying on that.

The last test, TheWarningCoversThePromptLineUntilTheWaitEnds, checks that the warning was sent and that both lines are right afterwards. It never checks the part before "until". A warning written on row 3 and then wiped, with the cursor put back, would leave the same final screen. The half-way moment is also stated only in a comment: with od_inactivity at 4 it should be at 2 s, but a warning sent at once with the same wording would pass.

I split the 2300 ms wait into 1500 and 800 ms. The first part must show no warning, and the second spans the 2 s point. The 2300 ms minimum still applies to both together. To see the warning in place, I replay the output on a fresh VirtualScreen, stopping right after the warning text. At that moment the cursor must be on row 2, the prompt must be gone from that row, the row must be at most 79 characters long, and row 3 must be empty. Replaying is better than reading the kit's own screen, because by the time od_get_key_within returns the prompt is already back. The callback for key waits would not help either, since it runs when a wait begins.

The replay covers both passes of the loop, since neither ANSI nor plain output needs the AVATAR option of Feed. If the warning is missing, the existing expectation fails with the output attached, and the replay is skipped so that it does not cut the string at a meaningless position. The checks on the final screen stay as they are. The whole set runs a few seconds longer, mostly because of the new key case, and I accept that because these limits are counted in whole seconds.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The child's screen output goes to stderr, where the death test reads it.
-void ShowOutput() { fputs(doorkit::TakeOutput().c_str(), stderr); }
+// How long the door lasted, counted from QuietCaller.
+int64_t caller_since_ms = 0;
+void ReportExitTime() {
+  fprintf(stderr, "exit after %lld ms", static_cast<long long>(platform::MonotonicMs() - caller_since_ms));
+}
+
+// The child's screen output goes to stderr, where the death test reads it,
+// and the time of the exit after it.
+void ShowOutput() {
+  fputs(doorkit::TakeOutput().c_str(), stderr);
+  ReportExitTime();
+}
 
 void QuietCaller() {
   doorkit::UseMemoryLink(doorkit::Emulation::kPlain);
   doorkit::StayConnected();
   od_control.od_before_exit = ShowOutput;
+  caller_since_ms = platform::MonotonicMs();
 }
 
 TEST(TimeoutsDeathTest, AnIdleCallerIsWarnedThenReturnedToTheBbs) {
@@ -27,28 +38,44 @@
         QuietCaller();
         od_control.od_inactivity = 2;
         od_control.od_inactive_warning = 1;
-        int64_t start = platform::MonotonicMs();
         od_get_key(true);
-        fprintf(stderr, "still here after %lld ms", static_cast<long long>(platform::MonotonicMs() - start));
       },
-      testing::ExitedWithCode(0), "Are you still there\\?.*\n.*Inactivity time-out");
+      testing::ExitedWithCode(0),
+      "Are you still there\\?.*\n.*Inactivity time-out(.|\n)*exit after (19|2[0-9])[0-9][0-9] ms");
 }
 
 TEST(TimeoutsDeathTest, AKeyPutsOffTheInactivityExit) {
   EXPECT_EXIT(
       {
         QuietCaller();
-        od_control.od_inactivity = 1;
+        od_control.od_inactivity = 2;
         od_control.od_inactive_warning = 0;
-        od_sleep(700);
+        // Waits for a key, not sleeps: only those count as idle.
+        if (od_get_key_within(1200) != 0) _exit(3);
         doorkit::TypeKeys("x");
         if (od_get_key(true) != 'x') _exit(3);
-        od_sleep(700);  // 1.4 s since the start, 0.7 s since the key
+        if (od_get_key_within(1200) != 0) _exit(3);  // 2.4 s idle in all, 1.2 s since the key
         fprintf(stderr, "key kept the caller on");
         od_get_key(false);
         _exit(4);
       },
       testing::ExitedWithCode(4), "key kept the caller on");
+}
+
+// The key puts the exit off, not away: the whole limit runs again from it.
+TEST(TimeoutsDeathTest, AfterAKeyTheWholeInactivityLimitRunsAgain) {
+  EXPECT_EXIT(
+      {
+        QuietCaller();
+        od_control.od_inactivity = 2;
+        od_control.od_inactive_warning = 1;
+        if (od_get_key_within(1200) != 0) _exit(3);
+        doorkit::TypeKeys("x");
+        if (od_get_key(true) != 'x') _exit(3);
+        od_get_key(true);  // ends 2 s later, 3.2 s since the start
+        _exit(4);
+      },
+      testing::ExitedWithCode(0), "Inactivity time-out(.|\n)*exit after 3[1-9][0-9][0-9] ms");
 }
 
 TEST(TimeoutsDeathTest, TheCallersTimeRunsOutWithOneWarning) {
@@ -59,21 +86,22 @@
         doorkit::kit().time_limit_ms = platform::MonotonicMs() + 300;
         od_get_key(true);
       },
-      testing::ExitedWithCode(0), "^\r\nYou have 1 minute left.\r\n\r\nYour time is up");
+      testing::ExitedWithCode(0),
+      "^\r\nYou have 1 minute left.\r\n\r\nYour time is up(.|\n)*"
+      "exit after ([3-9][0-9][0-9]|[1-9][0-9][0-9][0-9]) ms");  // not before the 300 ms are over
 }
 
 // Only the door's waits for the caller's key count as idle: sleeping and
 // looking for a key without waiting (the table's waits for other nodes) do
 // not. Idle time adds up over the waits until a key comes, with one warning
 // for the whole idle period.
-int64_t idle_test_start = 0;
 void CountWarnings() {
   const std::string output = doorkit::TakeOutput();
   int warnings = 0;
   for (size_t at = output.find("still there"); at != std::string::npos; at = output.find("still there", at + 1))
     ++warnings;
-  fprintf(stderr, "%d warning(s), exit after %lld ms", warnings,
-          static_cast<long long>(platform::MonotonicMs() - idle_test_start));
+  fprintf(stderr, "%d warning(s), ", warnings);
+  ReportExitTime();
 }
 
 TEST(TimeoutsDeathTest, OnlyWaitsForTheCallersKeyCountAsIdle) {
@@ -83,7 +111,6 @@
         od_control.od_before_exit = CountWarnings;
         od_control.od_inactivity = 2;
         od_control.od_inactive_warning = 1;
-        idle_test_start = platform::MonotonicMs();
         for (int i = 0; i < 25; ++i) {  // 2.5 s of waiting for something else
           od_get_key(false);
           od_sleep(100);
@@ -106,14 +133,28 @@
     od_control.od_inactivity = 4;
     od_control.od_inactive_warning = 60;  // more than the limit: warned half-way
     od_printf("Dealer card up: 9\r\nHit, or [Stand]: x");
-    doorkit::TakeOutput();
+    std::string before_warning = doorkit::TakeOutput();
     const int64_t start = platform::MonotonicMs();
-    EXPECT_EQ(od_get_key_within(2300), 0);
+    EXPECT_EQ(od_get_key_within(1500), 0);
+    before_warning += doorkit::TakeOutput();
+    EXPECT_EQ(before_warning.find("still there"), std::string::npos) << before_warning;
+    EXPECT_EQ(od_get_key_within(800), 0);  // the warning is due 2 s after the start
     EXPECT_GE(platform::MonotonicMs() - start, 2300);
     const std::string output = doorkit::TakeOutput();
-    EXPECT_NE(output.find("Are you still there? Press a key within 2 seconds or you return to the BBS."),
-              std::string::npos)
-        << output;
+    const std::string warning = "Are you still there? Press a key within 2 seconds or you return to the BBS.";
+    const size_t warning_at = output.find(warning);
+    EXPECT_NE(warning_at, std::string::npos) << output;
+    if (warning_at != std::string::npos) {
+      // The caller's screen at the moment the warning has been written.
+      doorkit::VirtualScreen warned;
+      warned.Feed(before_warning + output.substr(0, warning_at + warning.size()), false);
+      EXPECT_EQ(warned.RowText(1), "Dealer card up: 9");
+      EXPECT_NE(warned.RowText(2).find(warning), std::string::npos) << warned.RowText(2);
+      EXPECT_EQ(warned.RowText(2).find("Hit, or"), std::string::npos) << warned.RowText(2);
+      EXPECT_LE(warned.RowText(2).size(), 79u);
+      EXPECT_EQ(warned.RowText(3), "");
+      EXPECT_EQ(warned.Row(), 2);
+    }
     const doorkit::VirtualScreen& screen = doorkit::kit().screen;
     EXPECT_EQ(screen.RowText(1), "Dealer card up: 9");
     EXPECT_EQ(screen.RowText(2), "Hit, or [Stand]: x");
